The fixed-point tests mostly check mid-range values, so a helper that goes wrong near the limits of its format could still pass. Please cover the limits of the 32.32, 16.16 and synthesizer-factor helpers: the largest and smallest values, wrapping, carries, large denominators, and rounding just below a whole number. The comment on interpolation weights also overstates how close to a whole sample a fraction may be before its weight becomes 1.0; state the real threshold and check both sides of it. When a ratio or factor case fails, the message should identify that case unambiguously. The existing checks must stay.

The tests pin the fixed-point helpers with values that are easy to read, such as a step of one sample or a factor of 3.0. Those values show that the formulas are right in the ordinary range, but they say little about the limits. Fixed-point code usually breaks at the limits, when an intermediate is too narrow, a fraction is taken as signed, or a shift is swapped for a division. The header promises plain integer results, wrapping modulo 2^64 and 64-bit products, so each limit has one exact expected value.

One comment is also wrong. It says that fractions within 2^-24 of a whole sample round to full weight, and the only check beside it uses 0xFFFFFFFF. `fractionWeight` drops the lowest bit and converts the remaining 31 bits to float, and just below 2^31 adjacent floats are 128 apart. The fraction 0xFFFFFF00 lies exactly 2^-24 below a whole sample, yet it becomes 2^31 - 128, which float holds exactly, so its weight is below 1.0. The real threshold is 2^-25, or 128 units of the fraction.

I want to check both sides of that threshold. The fraction 0xFFFFFF80 shifts to 2^31 - 64, which is halfway between two floats, and round-to-even takes it to 2^31, so the weight is 1.0. The fraction 0xFFFFFF7F shifts to 2^31 - 65, which is nearer to 2^31 - 128, so the weight is 1 - 2^-24. Float represents that value exactly, so `EXPECT_EQ` is still the right comparison and no tolerance is needed. This assumes the default rounding mode, on which the existing check of 0xFFFFFFFF also depends.

For 32.32 positions, the present check moves 7.5 back to 6.5, which crosses no limit. The largest position plus one unit has to give 0, and 0 minus one unit has to give the largest position again. A negated step of one sample from 0.5 has to land on whole part 0xFFFFFFFF with the fraction still at one half. I also want a carry below the limit, from 6 with a full fraction to exactly 7, because a helper that kept the two parts separate would fail there. Whole counts past 32 bits need a nonzero survivor as well: 0xFFFFFFFF + 8 keeps only 7, whereas the existing wrap check ends at 0.

The ratio table uses denominators of 3 and 44100, although `ratioToFixed32_32` takes a 64-bit denominator. A ratio of 1 to 2^32 gives exactly one fraction unit, and 1 to 2^32 + 1 truncates to 0. If the denominator were cut to 32 bits, the second case would divide by 1 and give a whole part of 1, so it detects that mistake directly. A zero numerator and the largest numerator, divided by 1 and by itself, cover the rest of the range. The loop's own quotient formulas also hold for these rows, because the remainder is computed in 64 bits.

Some of these cases share a numerator, and the failure messages print only the numerator. A failure reported as 1 would not say whether the denominator was 3, 2^32 or 2^32 + 1, so the messages should print both numbers. The factor table has the same problem: `INT32_MIN` times `INT32_MIN` is useful in two formats, so its message also needs the number of fraction bits. A scoped trace around the loop body would work too, but it would repeat what the messages already stream, so I prefer to extend the messages.

`scaleByFraction` is checked at a quarter and at the smallest fraction, and neither sets the fraction's top bit. With 0x80000000, the value 1000 has to give 500, while a fraction read as signed would give -500. At the largest fraction, `INT32_MAX` gives `INT32_MAX - 1`. `INT32_MIN` stays at `INT32_MIN`, because the exact result lies half a unit above it and is rounded down. Both products fit in a signed 64-bit integer.

In 16.16, whole parts run from `INT16_MIN` to `INT16_MAX`, so I check both conversions at those ends. I stop there because a larger whole number would overflow a signed multiplication, which is undefined behaviour and not a result to pin down. Taking one unit off -3 has to give a whole part of -4, which separates the arithmetic shift from truncation toward zero.

For the synthesizer factors, `INT32_MIN` squared is 2^62. The 0.32 row already expects 2^30, while the 2.30 format shifts the same product to 2^32, whose low 32 bits are 0. In 16.16, `INT32_MIN` times -1 has to give 32768; a 32-bit product would typically wrap and give -32768 instead. I keep these as rows in the existing tables, since they check the same operations and need no separate test. The helpers themselves need no change, because every expected value follows from their present definitions.

@@ -17,6 +17,19 @@
     EXPECT_EQ(wholeToFixed32_32(3), uint64_t(3) << 32);
     // A negated step moves a position back.
     EXPECT_EQ(x + (~toFixed32_32(1, 0) + 1), toFixed32_32(6, 0x80000000u));
+    // The largest position lies one unit below 0, and steps wrap there both ways.
+    const Fixed32_32 last = toFixed32_32(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(last, UINT64_MAX);
+    EXPECT_EQ(wholePart(last), 0xFFFFFFFFu);
+    EXPECT_EQ(fractionPart(last), 0xFFFFFFFFu);
+    EXPECT_EQ(last + toFixed32_32(0, 1), 0u);
+    EXPECT_EQ(toFixed32_32(0, 0) - toFixed32_32(0, 1), last);
+    EXPECT_EQ(toFixed32_32(0, 0x80000000u) + (~toFixed32_32(1, 0) + 1), toFixed32_32(0xFFFFFFFFu, 0x80000000u));
+    // A full fraction carries into the whole part.
+    EXPECT_EQ(toFixed32_32(6, 0xFFFFFFFFu) + toFixed32_32(0, 1), toFixed32_32(7, 0));
+    // Of a longer whole number the low 32 bits are kept.
+    EXPECT_EQ(wholeToFixed32_32(0xFFFFFFFFu), toFixed32_32(0xFFFFFFFFu, 0));
+    EXPECT_EQ(wholeToFixed32_32(uint64_t(0xFFFFFFFFu) + 8), toFixed32_32(7, 0));
 }
 
 TEST(FixedPoint, RatioIsTheTruncatedQuotientOfEachPart)
@@ -31,14 +44,20 @@
         {100, 44100, 0, 9739154},                   // the lowest frequency the player sends
         {256 * 44100 - 1, 44100, 255, 4294869904u}, // the highest
         {1, 3, 0, 1431655765},                      // truncated, not rounded
+        {0, 44100, 0, 0},                           // no step at all
+        {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0},           // the largest step
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0},           // 1.0 from the largest numerator
+        {1, uint64_t(1) << 32, 0, 1},               // one unit of the fraction
+        {1, (uint64_t(1) << 32) + 1, 0, 0},         // just under one unit
     };
     for (const Case& c : cases) {
         const Fixed32_32 step = ratioToFixed32_32(c.numerator, c.denominator);
-        EXPECT_EQ(wholePart(step), c.whole) << c.numerator;
-        EXPECT_EQ(fractionPart(step), c.fraction) << c.numerator;
+        EXPECT_EQ(wholePart(step), c.whole) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(fractionPart(step), c.fraction) << c.numerator << "/" << c.denominator;
         // Each part on its own: the whole quotient, and the remainder's share of 2^32.
-        EXPECT_EQ(wholePart(step), c.numerator / c.denominator) << c.numerator;
-        EXPECT_EQ(fractionPart(step), ((c.numerator % c.denominator) << 32) / c.denominator) << c.numerator;
+        EXPECT_EQ(wholePart(step), c.numerator / c.denominator) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(fractionPart(step), ((c.numerator % c.denominator) << 32) / c.denominator)
+            << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -48,12 +67,22 @@
     EXPECT_EQ(fractionWeight(1), 0.0f); // the lowest bit is dropped
     EXPECT_EQ(fractionWeight(0x80000000u), 0.5f);
     EXPECT_EQ(fractionWeight(0x200u), 1.0f / 8388608.0f); // 256 units of 2^-31
-    // Fractions within 2^-24 of a whole sample round to the full weight in float.
+    // Fractions within 2^-25 of a whole sample round to the full weight in float.
     EXPECT_EQ(fractionWeight(0xFFFFFFFFu), 1.0f);
+    // 2^-25 is 128 units of the fraction; one unit further off, the weight stays below 1.
+    EXPECT_EQ(fractionWeight(0xFFFFFF80u), 1.0f);
+    EXPECT_EQ(fractionWeight(0xFFFFFF7Fu), 1.0f - 1.0f / 16777216.0f);
 
     EXPECT_EQ(scaleByFraction(1000, 0x40000000u), 250);
     EXPECT_EQ(scaleByFraction(-1000, 0x40000000u), -250);
     EXPECT_EQ(scaleByFraction(-1, 1), -1); // rounded down, as an arithmetic shift does
+    // The fraction is unsigned: its top bit counts a half and is no sign.
+    EXPECT_EQ(scaleByFraction(1000, 0x80000000u), 500);
+    EXPECT_EQ(scaleByFraction(-1000, 0x80000000u), -500);
+    // The extreme values times the largest fraction, again rounded down.
+    EXPECT_EQ(scaleByFraction(INT32_MAX, 0xFFFFFFFFu), INT32_MAX - 1);
+    EXPECT_EQ(scaleByFraction(INT32_MIN, 0xFFFFFFFFu), INT32_MIN);
+    EXPECT_EQ(scaleByFraction(INT32_MIN, 0), 0);
 }
 
 TEST(FixedPoint, SixteenDotSixteenRoundsDown)
@@ -64,6 +93,14 @@
     EXPECT_EQ(wholePart16_16(toFixed16_16(57) + 0xFFFF), 57);
     EXPECT_EQ(wholePart16_16(-1), -1);          // -2^-16 lies below 0
     EXPECT_EQ(toFixed16_16(-64) / 10, -419430); // an envelope's slope truncates toward zero
+    // The whole part has 16 signed bits.
+    EXPECT_EQ(toFixed16_16(INT16_MAX), 0x7FFF0000);
+    EXPECT_EQ(toFixed16_16(INT16_MIN), INT32_MIN);
+    EXPECT_EQ(wholePart16_16(INT32_MAX), INT16_MAX);
+    EXPECT_EQ(wholePart16_16(INT32_MIN), INT16_MIN);
+    // One unit below a negative whole number belongs to the next one down.
+    EXPECT_EQ(wholePart16_16(toFixed16_16(-3)), -3);
+    EXPECT_EQ(wholePart16_16(toFixed16_16(-3) - 1), -4);
 }
 
 TEST(FixedPoint, SynthesizerFactors)
@@ -80,9 +117,14 @@
         {INT32_MIN, INT32_MIN, fraction0_32Bits, 1 << 30}, // the upper word of the 64-bit product
         {100, 3 << 16, fraction16_16Bits, 300},            // 16.16: 3.0
         {0x7FFFFFFF, 1 << 17, fraction16_16Bits, -2},      // low 32 bits kept: wraps
+        {INT32_MIN, 1 << 30, fraction2_30Bits, INT32_MIN}, // 2.30: 1.0 keeps the lowest word
+        {INT32_MIN, INT32_MIN, fraction2_30Bits, 0},       // 2^32: nothing left in the low 32 bits
+        {INT32_MAX, -1, fraction0_32Bits, -1},             // just below 0, rounded down
+        {INT32_MIN, -1, fraction16_16Bits, 1 << 15},       // the product 2^31 needs 64 bits
+        {-1, 1, fraction16_16Bits, -1},                    // the smallest negative product
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scaleByFixed(c.word, c.factor, c.bits), c.product) << c.word << " " << c.factor;
+        EXPECT_EQ(scaleByFixed(c.word, c.factor, c.bits), c.product) << c.word << " " << c.factor << " " << c.bits;
 }
 
 } // namespace
